Timers and timeouts work only up to a little under 25 days. Beyond that, `runOnce` can wait without limit although a timer is set, or return hours later with nothing due. A delay of `milliseconds::max()`, the natural way to say "never", overflows and can make the timer due at once. Long waits should be kept: `runOnce` should stay waiting until a descriptor is readable, a timer is due, the timeout passes or a signal interrupts it. A timer set further off than the clock can count should simply not come due. Shorter waits must behave as they do now.

The trouble starts at the end of `pollTimeout`. It works out the wait as a `Clock::duration`, rounds it up to milliseconds and casts the count to `int`, because that is what `poll` takes. An `int` holds at most 2,147,483,647 milliseconds, which is a little under 25 days. Nothing checks the count before the cast, while `after`, `every` and `runOnce` all accept `std::chrono::milliseconds`, whose range is far larger.

What happens past the limit depends on how the value wraps. Take a single timer due in 30 days and no timeout. The wait is 2,592,000,000 ms, which the cast normally turns into -1,702,967,296. `poll` reads a negative value as no limit, so the timer cannot wake the loop at all. With 50 days, the wait is 4,320,000,000 ms and wraps to 25,032,704, so `poll` gives up after about seven hours and `runOnce` returns with nothing due. A caller's timeout of the same length goes through the same cast and goes wrong in the same way.

A second overflow sits in front of that one. `timer` stores `Clock::now() + delay`, and the steady clock usually counts nanoseconds in 64 bits, which covers roughly 292 years. A caller who passes `std::chrono::milliseconds::max()` to mean "never" overflows the conversion. This is undefined behaviour, but with ordinary wrapping the delay becomes minus one millisecond, so the timer is already due when it is created. That is the opposite of what was asked for. `pollTimeout` makes the same conversion when it turns the caller's timeout into a `Clock::duration`.

The smallest remedy would be to clamp the count to the largest `int` and leave the rest alone. That removes the wrapping, but `runOnce` would then return after about 25 days with no descriptor readable, no timer due and the timeout not yet passed. The interface says that it waits for one of those three things, so a caller could take the early return for an expired timeout. I therefore clamp in `pollTimeout` and let `runOnce` poll again when a full-length poll ends with nothing ready. I also prefer this to rejecting long delays, since nothing in the interface warns of a limit.

The loop has to tell a clamped wait from one that has really run out, and `pollTimeout` can only return an `int`, because its declaration is in the header and stays as it is. The value itself is enough. If `poll` returns 0 and the wait was shorter than `LongestPoll`, the wait is over. If the wait was equal to `LongestPoll`, there may be more to come, so I go round again. When the true wait is exactly that long, the extra round computes a wait of about zero and ends almost immediately, which does no harm.

The caller's timeout must shrink between rounds, or it would start afresh each time. I subtract `LongestPoll` from it after each full-length round. This cannot take it below zero, because `pollTimeout` returns that value only if the timeout is at least as long. I considered a fixed deadline on the clock, but that would need its own overflow handling, and all it would gain is the small overshoot of a poll that has lasted weeks. Timers need no such bookkeeping, since `pollTimeout` measures them against the clock on every call.

For the 30-day timer, the new code asks `poll` for 2,147,483,647 ms first and then for roughly 444,516,353 ms, after which the timer is due. A 50-day timeout takes three rounds, the last of them 25,032,706 ms long.

In `pollTimeout` I keep the running minimum in milliseconds instead of clock units, so the caller's timeout is never converted to nanoseconds. Each timer's remaining time is rounded up before it is compared. The result is the same as rounding the minimum, because the timeout is already whole milliseconds and rounding up preserves order. The existing example still holds: a 100 ms timeout with a timer due in 2.3 ms gives 3. The case without a timeout or timers still returns -1, and it no longer needs a special duration to signal it.

For the due time, a small helper compares the delay with the room left on the clock, in milliseconds, and returns the clock's last moment if the delay does not fit. With `milliseconds::max()` the timer then sits at that moment and does not come due, while any delay that fits is added exactly as before.

Two behaviours around `poll` must survive. An interrupted `poll` still ends the wait, so the ending signals that this loop serves are not held up by another round, and the timers still get their turn. Any other failure still throws the same `std::system_error`. Polling again with the same `watched` array is safe, because no callback runs between rounds and so none can add or remove a watch. I say so in the comment above the functions, which now has to mention that one pass may poll more than once.

A test can pin down most of this without waiting for weeks. A timer created by `after` with `milliseconds::max()` must not run in a `runOnce` with a zero timeout, where today it typically would. A pipe with a byte in it must run its reader promptly when the timeout is `milliseconds::max()`. A 30-day timer beside a 10 ms timeout should let `runOnce` return after about 10 ms without running the timer. The repeated poll itself cannot be reached without replacing `poll`, so that part has to be checked by reading, and I keep the loop short for that reason.

@@ -6,16 +6,35 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <system_error>
 #include <utility>
 #include <vector>
 
 namespace kvl {
 
+namespace {
+
+// The longest wait that one poll can be asked for, a little under 25 days, because it takes an int.
+constexpr std::chrono::milliseconds LongestPoll{std::numeric_limits<int>::max()};
+
+// `delay` after `from`, or the last moment of the clock when the sum would lie beyond it. A timer
+// set for that moment never comes due in practice, so milliseconds::max() can stand for "never".
+std::chrono::steady_clock::time_point dueAfter(std::chrono::steady_clock::time_point from,
+                                               std::chrono::milliseconds delay) {
+  constexpr auto End = std::chrono::steady_clock::time_point::max();
+  // Compared in milliseconds, because a delay too long for the clock does not fit its own unit.
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(End - from);
+  return delay > room ? End : from + delay;
+}
+
+}  // namespace
+
 // Watches live in two maps, readers and timers, keyed by ids from one counter, and each Watch gets
 // a function that erases its own id, which does nothing once a one-shot timer has gone. A pass of
 // runOnce polls the descriptors no longer than the nearest timer allows, runs the readable
-// callbacks, then the due timers. Those functions capture the loop, so none may run after it is
+// callbacks, then the due timers. A wait too long for one poll is made of several, with no callback
+// run between them. The functions in the watches capture the loop, so none may run after it is
 // gone.
 EventLoop::Watch PollEventLoop::watchReadable(int fd, Callback onReadable) {
   const std::uint64_t id = nextId_++;
@@ -34,20 +53,24 @@
 EventLoop::Watch PollEventLoop::timer(std::chrono::milliseconds delay, std::chrono::milliseconds period,
                                       Callback onDue) {
   const std::uint64_t id = nextId_++;
-  timers_.emplace(id, Timer{Clock::now() + delay, period, std::move(onDue)});
+  timers_.emplace(id, Timer{dueAfter(Clock::now(), delay), period, std::move(onDue)});
   return Watch([this, id] { timers_.erase(id); });
 }
 
 int PollEventLoop::pollTimeout(std::optional<std::chrono::milliseconds> timeout) const {
-  constexpr Clock::duration Forever = Clock::duration::max();
-  Clock::duration wait = timeout ? Clock::duration(*timeout) : Forever;
+  if (!timeout && timers_.empty()) return -1;
+  // Kept in milliseconds, because the caller's timeout may be too long for the clock's own unit.
+  std::chrono::milliseconds wait = timeout.value_or(std::chrono::milliseconds::max());
   const Clock::time_point now = Clock::now();
   // An overdue timer counts as zero: a negative result would make poll wait without limit. With a
   // timeout of 100 ms and a timer due in 2.3 ms, the result is 3.
-  for (const auto& [id, t] : timers_) wait = std::min(wait, std::max(Clock::duration::zero(), t.due - now));
-  if (wait == Forever) return -1;
-  // Rounded up, so that a timer is never woken for just before it is due.
-  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
+  for (const auto& [id, t] : timers_) {
+    const Clock::duration left = std::max(Clock::duration::zero(), t.due - now);
+    // Rounded up, so that a timer is never woken for just before it is due.
+    wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(left));
+  }
+  // Cut to what an int can hold; runOnce polls again for the rest.
+  return static_cast<int>(std::min(wait, LongestPoll).count());
 }
 
 void PollEventLoop::runDueTimers() {
@@ -79,10 +102,18 @@
     watched.push_back({reader.fd, POLLIN, 0});
     ids.push_back(id);
   }
-  // An interrupted poll leaves every revents at zero, so no reader runs and the timers still get
-  // their turn.
-  if (::poll(watched.data(), watched.size(), pollTimeout(timeout)) < 0 && errno != EINTR) {
-    throw std::system_error(errno, std::generic_category(), "poll");
+  for (;;) {
+    const int wait = pollTimeout(timeout);
+    const int ready = ::poll(watched.data(), watched.size(), wait);
+    // An interrupted poll leaves every revents at zero, so no reader runs and the timers still get
+    // their turn.
+    if (ready < 0 && errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "poll");
+    }
+    // Only a poll of full length that found nothing may have been cut short of the real wait.
+    if (ready != 0 || std::chrono::milliseconds(wait) < LongestPoll) break;
+    // Never falls below zero: the wait is this long only if the timeout is at least as long.
+    if (timeout) *timeout -= LongestPoll;
   }
   for (std::size_t i = 0; i < watched.size(); ++i) {
     // Hang-ups and errors are reported without being asked for, so they run the callback too.
